The capture error tests keep two separate records of which kinds exist: the table of expected texts, and a numeric walk in the lost-input test whose upper bound is fixed at inputDeviceLost. A kind added after that one would silently miss the lost-input check, even with a row in the table. Both tests should draw on the same set of kinds, with what they check unchanged.

The table in EveryCaseHasItsTextCodeAndLabel is local to that test, so OnlyALostInputEndsACaptureAsAStop cannot reach it and enumerates the kinds in its own way. It counts from 0 to static_cast<int>(Kind::inputDeviceLost) and casts each number back to a Kind. This works today because the enum runs without gaps and inputDeviceLost is its last member. The comment above the loop admits the weakness: a kind added after inputDeviceLost is not visited until the bound is moved. Whoever adds such a kind has a clear reason to write its table row, but nothing reminds them of the loop.

I want the table to be the one list that both tests read. The smallest way is to turn the head of the first test into a function, allCases(), which holds the table as a static const array and returns a reference to it. The rows then keep their place and indentation, and the struct Case moves out to the namespace. A return type of const auto& keeps the array type, so a range-based for works on the result without a size constant or a copy into a vector. A separate array of kinds next to the table would be a second list to maintain, and a new last member in the enum used only as a bound would change the header for the sake of a test.

The set of kinds that the lost-input test visits stays the same. The enum has fourteen members, numbered 0 to 13, and the table's comment assigns those same positions from alreadyCapturing to inputDeviceLost. For soundServerUnreachable, the present loop reaches the number 11, casts it and expects false; the new loop reads the kind from its row and still expects false. For inputDeviceLost, number 13 now and the last row afterwards, both expect true. The difference shows with a hypothetical kind numbered 14: the present loop ends at 13 and skips it, while the new loop checks it as soon as it has a row.

One limit remains: a kind without a row is missed by both tests. The comment on allCases() should therefore say that a kind is covered once it has a row there. The remark about the table's order stays with the array, because the first test still counts its expected codes from 0 in row order.

The failure message changes its source slightly. The present loop prints CaptureError::toString(kind), since it has only a number to start from. A row already carries its label, so the new loop prints c.label, and the comment explaining the old choice has to go with it. The expected value still names soundServerLost and inputDeviceLost explicitly. I do not want a lost-input column in the table, because those two names next to the assertion state the rule more plainly than fourteen booleans would. No new test is needed, as the existing assertions already pin the behaviour.

@@ -17,16 +17,19 @@
 using Kind = vantoril::capture::CaptureError::Kind;
 using vantoril::capture::CaptureError;
 
-TEST(CaptureError, EveryCaseHasItsTextCodeAndLabel) {
-    struct Case {
-        Kind kind;
-        const char* label;
-        const char* text;
-    };
+struct Case {
+    Kind kind;
+    const char* label;
+    const char* text;
+};
+
+// The kinds of capture error with their expected label and text, for the tests that go through
+// them all. A kind added to the enum is covered by those tests once it has a row here.
+const auto& allCases() {
     // The row order matters: a row's position is the numeric code expected for it, from 0 for
     // alreadyCapturing to 13 for inputDeviceLost. Inserting a kind in the middle shifts every code
     // after it.
-    const Case cases[] = {
+    static const Case cases[] = {
         {Kind::alreadyCapturing, "alreadyCapturing", "Audio capture is already active"},
         {Kind::noInputDevice, "noInputDevice", "No microphone input is available"},
         {Kind::inputDeviceUnavailable, "inputDeviceUnavailable", "The selected microphone is no longer connected"},
@@ -51,8 +54,12 @@
          "The recording ended when its microphone was disconnected; only what was said before that was heard. "
          "Connect a microphone, or choose another Microphone input in Settings, then try again."},
     };
+    return cases;
+}
+
+TEST(CaptureError, EveryCaseHasItsTextCodeAndLabel) {
     int code = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : allCases()) {
         CaptureError e(c.kind);
         EXPECT_STREQ(e.what(), c.text);
         EXPECT_EQ(e.caseLabel(), c.label);
@@ -81,17 +88,12 @@
 // Only an input that went away during the capture ends it as a stop: every
 // other error, of the capture or not, fails it.
 TEST(CaptureError, OnlyALostInputEndsACaptureAsAStop) {
-    // Walks the kinds by number, which relies on them running from 0 without gaps and on
-    // inputDeviceLost being the last. A kind added after it would not be visited until this bound
-    // is moved.
-    for (int code = 0; code <= static_cast<int>(Kind::inputDeviceLost); ++code) {
-        const auto kind = static_cast<Kind>(code);
+    for (const auto& c : allCases()) {
         // soundServerLost counts as a lost input, but soundServerUnreachable does not, since there
-        // the recording could not begin. The kind's name is printed on failure because the loop
-        // has only a number.
-        EXPECT_EQ(vantoril::capture::isLostInput(std::make_exception_ptr(CaptureError(kind))),
-                  kind == Kind::soundServerLost || kind == Kind::inputDeviceLost)
-            << CaptureError::toString(kind);
+        // the recording could not begin. The label is printed to show which row failed.
+        EXPECT_EQ(vantoril::capture::isLostInput(std::make_exception_ptr(CaptureError(c.kind))),
+                  c.kind == Kind::soundServerLost || c.kind == Kind::inputDeviceLost)
+            << c.label;
     }
     EXPECT_FALSE(vantoril::capture::isLostInput(std::make_exception_ptr(std::runtime_error("x"))));
     // A null pointer must be handled before any rethrow, as rethrowing null is undefined.
